When the system cannot say whether a source folder's NAME.DAT exists, for example because the user may not enter the folder, ImportNameData lets the exception escape to its caller. The header promises that every failure is logged and ends the run. Such a failure should be logged with its path and reason and end the run normally, as should any standard exception raised while the source files are copied.

For each folder the loop first calls fs::exists(source + TableFile), and that call stands outside any try block. The one-argument fs::exists returns false only when the file or part of its path is missing. For other failures of the underlying status query, such as permission denied, a symlink loop or a name that is too long, it throws fs::filesystem_error. Nothing in the loop catches that exception, so it leaves ImportNameData. The header says that every failure is logged, a file's failure with its path, and that the dialog runs the import on its worker. An escaping exception there probably does more harm than a failed import.

Take the source folder /media/old without search permission for this user. Today fs::exists throws for /media/old/NAME.DAT, so fail is never reached and the log gets no error for this folder. With the check inside the try block, the handler passes FileErrorText(e) to fail, which should give the system's reason, "Permission denied" on a typical Linux system, followed by the path /media/old/NAME.DAT. If /media/old is readable but holds no table, fs::exists returns false both before and after, and the message is still "Source file /media/old/NAME.DAT does not exist!".

I considered the overload of fs::exists that takes a std::error_code. It returns false on an error, so without a separate look at the code an unreadable folder would be reported as a missing file, which sends the user looking for the wrong problem. Inspecting the code would mean building a second error text next to the one FileErrorText already makes. Letting the call throw and catching the exception keeps the system's reason and the path together.

The loop already has two try blocks, one for the copying and one for the tables. I prefer a single block that covers the whole work on a folder: the existence check, the copying and the import. The handler for fs::filesystem_error has to come before the one for std::exception, because it is the derived type and would otherwise never be reached. Both handlers pass unstored, which is still 0 when the check or the copying fails, so a count of lost names cannot go missing whichever handler runs. The copying also gains the std::exception handler, so an exception other than fs::filesystem_error raised there is logged too. copyFolder can then be a const local of the block, and the tables are still destroyed before a handler runs.

A test should pass a source folder whose status query fails and expect that ImportNameData returns, that the log names the path, and that the run ends with the error closing line. A symbolic link that points to itself suits this better than removed permissions, because it also fails when the tests run as root. A second case should put a good folder in front of the broken one and check that its persons stay stored. The message for a plainly missing NAME.DAT should be pinned as well, so that the two causes stay distinguishable.

@@ -204,19 +204,14 @@
     int folderNumber = 0;
     for (const std::string& folder : folders) {
         const std::string source = WithDelimiter(folder);
-        if (!fs::exists(source + TableFile)) {
-            fail("Source file " + source + TableFile + " does not exist!");
-            return;
-        }
-        std::string copyFolder;
-        try {
-            copyFolder = CopySourceFiles(source, temp->Path() / std::to_string(++folderNumber));
-        } catch (const fs::filesystem_error& e) {
-            fail(FileErrorText(e));
-            return;
-        }
         int added = 0, unstored = 0;
         try {
+            // Raises when the system cannot tell, as for a folder that this user may not enter.
+            if (!fs::exists(source + TableFile)) {
+                fail("Source file " + source + TableFile + " does not exist!");
+                return;
+            }
+            const std::string copyFolder = CopySourceFiles(source, temp->Path() / std::to_string(++folderNumber));
             TTable destinationTable;
             destinationTable.SetDatabaseDirectory(destination);
             destinationTable.SetTableName(TableFile);
@@ -230,6 +225,9 @@
                 progress = 100;
             else
                 added = AppendNewPersons(copy, destinationTable, progress, log, unstored);
+        } catch (const fs::filesystem_error& e) {
+            fail(FileErrorText(e), unstored);
+            return;
         } catch (const std::exception& e) {
             fail(e.what(), unstored);
             return;
